The couple page refuses a return file that exists when its path is pasted with extra characters around it. File managers often copy a path inside double quotes, and a copy from a mail or a note can bring a leading or trailing blank. The page takes such text literally, finds no file and does not let the user go on, although the path looks right.

Please accept a path with surrounding blanks, a surrounding pair of double quotes, or both, in either edit. Afterwards the edit and the stored path should both hold the clean path. Paths accepted today must stay as they are, and text that names no file must still be refused and kept as typed.

validatePage copies m_edit1->text() and m_edit2->text() straight into m_strFile1 and m_strFile2, then builds a QFileInfo from each and requires isFile() and exists(). Nothing between the edit and the QFileInfo looks at the text, so any character that comes along with a pasted path becomes part of the file name. The check itself is right; the string it receives is wrong.

Take an existing file /tmp/a.r24 whose path is pasted into the first edit as "/tmp/a.r24", with the quotes. Today m_strFile1 holds the quotes too, and QFileInfo looks for a relative path that begins with a quote character. isFile() is false and the condition fails. With the new code the text is tried as it stands, fails, loses its pair of quotes and is tried again as /tmp/a.r24, which is a file. The member and the edit both get /tmp/a.r24, and the condition holds for this path. Text with a leading blank, such as  /tmp/a.r24, takes the same route, except that trimming alone is enough.

The simplest fix would be to call trimmed() on both texts and strip quotes unconditionally. I don't want that, because on some platforms a file name may really end in a blank or contain a quote, and such a path is accepted today. So the literal text has to come first: if it names a file, it is used untouched. Only when it doesn't do I take the surrounding characters off, and I use the result only if it names a file. This way the change can only turn a refused path into an accepted one, and cannot redirect a path that already works.

The quotes need some care. I remove a single pair, and only when the trimmed text both starts and ends with a double quote and has at least two characters. The length test matters for a lone quote, which is its own first and last character; without the test it would count as a pair. An empty pair of quotes becomes the empty string, which is not a file, so the typed text comes back and the page is still refused. I leave blanks inside the quotes alone, since somebody who quotes a path may mean them.

The members are assigned before the check, and the existing comment points out that they hold the typed paths even when the page is refused. I keep that order. When neither form names a file, the helper returns the original text, so a mistyped path is stored and displayed exactly as the user left it. If one path is good and the other is not, the good one is already cleaned and the bad one stays as typed. The comment has to say this more precisely, because a stored path is no longer always the typed text.

I also want the edit to show the path that is used. Otherwise the edit would still show quotes while firstPath() returns a path without them, and the page would no longer simply hold what it displays. The text is set only when it differs, so an edit that needs no cleaning is not touched. The page's AssociateFormData is empty, so setting the text should not trigger any field binding.

The cleaning belongs in validatePage and not in the Browse handling: a path from the file dialog is already plain, while pasted text goes directly into the edit and first gets read here. Whatever uses firstPath() and secondPath() afterwards probably opens these files, so it should get the clean path without having to know about quotes. A small file-local function is enough for this, and the class declaration stays as it is. The comment at the top of the file says that validatePage copies the edits into the members, so it needs a sentence about the cleaning.

A test should create two temporary files and put one path in with quotes and the other with blanks around it. It should expect validatePage() to return true, and both the edits and the two getters to hold the plain paths. A second case should use quoted text that names no file and expect a refusal with the text unchanged in the edit and in the getter. Cases for a lone quote and for an empty pair of quotes are worth having too. Where the file system allows it, a file whose name really ends in a blank should be accepted under that exact name, because this pins down that the literal text is tried first.

@@ -1,7 +1,8 @@
 /*
  * Builds the page in code and collects two file paths, typed or browsed. The Browse slots share
  * chooseFile and only fill the edits; validatePage copies the edits into the members behind
- * firstPath and secondPath, so those are current only after it has run.
+ * firstPath and secondPath, so those are current only after it has run. A path pasted with blanks
+ * or a pair of double quotes around it is cleaned there first, in the edit as well.
  */
 #include "DlgCoupleReturn_tab1.h"
 #include "CMessageHook.h"
@@ -13,6 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The path of the file that the typed text names. The text is tried as it stands first, since a
+// file name may really end in a blank or hold a quote; only then without the blanks and the one
+// pair of double quotes that a copied path can carry. Text that names no file either way comes
+// back unchanged.
+QString pathOfTypedFile(const QString &typed)
+{
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    // A lone quote is no pair, hence the length.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return QFileInfo(path).isFile() ? path : typed;
+}
+
+} // namespace
 
 DlgCoupleReturn_tab1::DlgCoupleReturn_tab1(TabWndApp *app, QWidget *parent)
     : PpgWizardPage(nullptr, nullptr, parent), m_pApp(app)
@@ -48,9 +69,18 @@
 
 bool DlgCoupleReturn_tab1::validatePage()
 {
-    // Stored before the check, so the members hold the typed paths even when the page is refused.
-    m_strFile1 = m_edit1->text();
-    m_strFile2 = m_edit2->text();
+    // Reads one edit and shows the cleaned path in it, so that edit and member hold the same text.
+    auto takePath = [](QLineEdit *edit) {
+        const QString typed = edit->text();
+        const QString path = pathOfTypedFile(typed);
+        if (path != typed)
+            edit->setText(path);
+        return path;
+    };
+    // Stored before the check, so the members are set even when the page is refused; a text that
+    // names no file is stored as typed.
+    m_strFile1 = takePath(m_edit1);
+    m_strFile2 = takePath(m_edit2);
     const QFileInfo a(m_strFile1), b(m_strFile2);
     // An empty path is not a file, so both edits must be filled in.
     if (a.isFile() && a.exists() && b.isFile() && b.exists())
